The fixture of the file-system job commit tests is built around a single job that ends once. Its identifier and job information are tied to one fixed job id, and its gateway handlers always answer with success. I want the tests to cover job ends that follow one another in the same process: a second job of the same database, a good job after a failed one, and a replay that succeeds after the gateway refused a request. An index server handles many jobs, so state that leaks from one job end into the next should be caught here.

The fixture describes a job in two places that can disagree. The stream carries a job id, and App copies the stream's properties into the job information with SetPropertiesFromStreamInfo. Identifier() and the GetJobInfoObject call in App, however, both take the constant kJobId directly. As long as a test only ever ends that one job, the two agree. A test that wants a second job has no correct way to ask for it.

Take the constant's value, 4294967303, and suppose that a test sets the stream's job id to 4294967304 before it commits. Under the present lines Identifier() still forms its text from 4294967303, and GetJobInfoObject is still given 4294967303. SetPropertiesFromStreamInfo then reads 4294967304 from the stream. The job information would be kept under one job's name and hold another job's properties, so a check on the result would prove very little.

I could add a job id parameter to App, Commit and Identifier. That would leave the stream as a second source, and each test would have to keep the two in step. The stream is already where the fixture keeps the job's description, and App already writes the backup type into it. So I let a small JobId() helper read the id back from the stream, and both Identifier() and the lookup in App use that helper.

With this arrangement the example works out consistently. A stream holding 4294967304 gives an identifier formed from 4294967304, a lookup with 4294967304 and properties read from the same stream. For a stream that still holds kJobId, the helper returns 4294967303, which is exactly what the constant gave before. Tests that leave the job id alone therefore see the same identifier and the same lookup as today.

The second obstacle is the order of destruction when App runs twice in one test. The application holds a plain pointer to its job information, and the access object is probably what keeps that information alive once the job end has released it. If App replaces the access object while the old application still exists, that application may be left with a dangling pointer. Resetting m_app at the start of App removes the risk, and on a first call the reset does nothing.

The third obstacle is the gateway. The handler in SetUp records an event and then always returns CUrError::Success(), so the fixture has no request that is refused for a while and then accepted again. The recording service has a Fail call, but I would have to check whether installing a handler again afterwards really cancels it. I prefer a switch that belongs to the fixture and whose behaviour can be read directly in the handler.

That switch is a string, m_refused, which names the operation to turn down. When it equals the handler's operation, the handler returns error 22 with the text "gateway refused". Otherwise it returns success as before. The string starts empty, and neither "InsertNewItems" nor "UpdateMetadata" is empty, so a test that never sets it gets the present answers. The event is still recorded before the decision, so a refused request also appears in m_events.

I considered refusing exactly one request and then accepting by itself. That would behave differently if the code under test ever sent a request twice within one job end, because the second attempt would succeed and hide the refusal. Keeping the refusal in force until the test clears it avoids that dependency. The test then states plainly where the failing job end stops and where the replay begins.

The first new case commits one job, sets the stream to the next job id and commits again. The events should read props=0 and reports=0, then props=1 and reports=0 for the first job, followed by props=1 and reports=1, then props=2 and reports=1 for the second. That sequence pins down that the second job adds to the properties and does not overwrite them, and that each report follows its own job's marker request.

The same case also looks at the requests themselves. Both jobs belong to the same application, so the second "InsertNewItems" request should equal the first one. The second marker must name JobId 4294967304, and a stale id from the first job would show up there at once. I only compare the pairs that identify the record, since they are what distinguishes one job from the next.

The second case ends a job as failed and then commits a different job of the same database. Here the operations should be one "InsertNewItems" for the failed job, then "InsertNewItems" and "UpdateMetadata" for the good one. The properties should hold one job, and the two reports should be failed and not failed, in that order. I compare operation names and not events, because the count of reports during a failed job's request is not what this case is about.

The third case is the replay, and it runs once for each of the two operations. The refused job end must return 22. After the refusal is lifted, the same job id is committed again and must succeed, send both requests and leave a second report that is not failed. The information that the access object then holds must carry no error, which shows that the replay did not inherit the failed attempt's error.

Two details in the replay need care. I note how many calls exist before the replay and compare only those that come after, so the check does not depend on how many requests the failing attempt made. I also leave out the number of jobs in the properties. When "UpdateMetadata" is refused, the properties have probably been written already, and how the manager treats the same job id a second time is a separate question.

For the reports I add a helper, JobEnds(), that reduces each JobEndReport to its job id and its failed flag. All three cases need exactly that pair, in order, and comparing a whole vector also fixes the number of reports. On a mismatch the test output then shows both sequences. The remaining report fields are not needed to tell consecutive job ends apart, so I leave them out of the comparison.

@@ -77,6 +77,8 @@
       m_web.Handle(operation, [this, operation](const LxMessageBase&, LxMessageBase*) {
         m_events.push_back(std::string(operation) + " props=" + std::to_string(JobsInProps()) +
                            " reports=" + std::to_string(Reports().size()));
+        // The event above is kept for a refused request too.
+        if (m_refused == operation) return FXERR(22, "gateway refused");
         return CUrError::Success();
       });
     }
@@ -94,16 +96,22 @@
   // App, CommitJob and the later lookups must all use this same identifier, or they would not mean
   // the same job.
   std::string Identifier() const {
-    return IndexingJobInfo::JobIdentifier(kJobTypeBackup, kDb, kJobId, kJobType);
-  }
+    return IndexingJobInfo::JobIdentifier(kJobTypeBackup, kDb, JobId(), kJobType);
+  }
+  // The job that the stream names. A test that ends another job sets its id in the stream, and the
+  // identifier and the job information follow.
+  uint64_t JobId() const { return m_stream.GetUInt64(StreamInfo::kJobId); }
   // The job's information, set up from the stream with the backup type,
   // attached to a new Unix file-system application.
   IdxLuceneFSApp& App(uint32_t bkpType) {
+    // An application left by an earlier commit of the same test holds a plain pointer to its job
+    // information, so it goes before the access object below lets go of that information.
+    m_app.reset();
     // The backup type has to be in the stream before SetPropertiesFromStreamInfo reads it below.
     m_stream.SetUInt32(StreamInfo::kBackupType, bkpType);
     bool created = false;
     auto* jobInfo = dynamic_cast<BackupJobInfo*>(IdxLuceneDbManager::Instance()->GetJobInfoObject(
-        kJobTypeSolrBackup, Identifier(), kGroup, kDb, created, kJobId, false, 0));
+        kJobTypeSolrBackup, Identifier(), kGroup, kDb, created, JobId(), false, 0));
     EXPECT_NE(jobInfo, nullptr);
     jobInfo->SetPropertiesFromStreamInfo(m_stream);
     // The access object lets a test read the job's error after the commit, when the manager no
@@ -130,6 +138,14 @@
   std::vector<JobEndReport> Reports() {
     return IdxLuceneDbManager::Instance()->GetJobEndReports();
   }
+  // The job id and the failed flag of each report, in the order of the reports: what tells job
+  // ends that follow one another apart.
+  using JobEnd = std::pair<uint64_t, bool>;
+  std::vector<JobEnd> JobEnds() {
+    std::vector<JobEnd> ends;
+    for (const JobEndReport& report : Reports()) ends.emplace_back(report.jobId, report.failed);
+    return ends;
+  }
   std::vector<std::string> Operations() {
     std::vector<std::string> operations;
     for (const auto& call : m_web.Calls()) operations.push_back(call.operation);
@@ -142,6 +158,8 @@
   EvDebugCapture m_log;
   StreamInfo m_stream;
   std::vector<std::string> m_events;
+  // The operation that the gateway refuses with error 22 until a test clears it; empty: none.
+  std::string m_refused;
   std::unique_ptr<AccessJobInfo> m_access;
   std::unique_ptr<IdxLuceneFSApp> m_app;
   int m_savedLevel = 1;
@@ -277,6 +295,67 @@
   }
 }
 
+// Two jobs of one database that end one after the other: each sends its own two requests, both
+// stay in the properties, and each has its own report.
+TEST_F(FsJobCommitTest, ASecondJobOfTheDatabaseCommitsAfterTheFirst) {
+  ASSERT_FALSE(Commit(0, false).IsError());
+  m_stream.SetUInt64(StreamInfo::kJobId, kJobId + 1);
+  ASSERT_FALSE(Commit(0, false).IsError());
+  // The second job starts from the entry and the report that the first one left, and adds to both.
+  EXPECT_EQ(m_events, (std::vector<std::string>{"InsertNewItems props=0 reports=0",
+                                                "UpdateMetadata props=1 reports=0",
+                                                "InsertNewItems props=1 reports=1",
+                                                "UpdateMetadata props=2 reports=1"}));
+  EXPECT_EQ(JobsInProps(), 2u);
+  EXPECT_EQ(JobEnds(), (std::vector<JobEnd>{{kJobId, false}, {kJobId + 1, false}}));
+
+  const auto calls = m_web.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  // Both jobs are of the same application, which is what "InsertNewItems" names.
+  EXPECT_TRUE(calls[2].request->Equals(*calls[0].request)) << calls[2].request->ToString();
+  // The second marker is for the second job: 4294967296 + 8.
+  const LxMessageBase& marker = *calls[3].request;
+  ASSERT_EQ(marker.ListSize(0x52820e), 1u);
+  EXPECT_EQ(PairsOf(marker.ListAt(0x52820e, 0), 0xb6d2ba), (Pairs{{"BackupSetGUID", kGroup},
+                                                                  {"JobId", "4294967304"},
+                                                                  {"IdxInfoType", "AFILEID"}}));
+}
+
+// The failure of one job stays with that job: the next one of the database commits in full.
+TEST_F(FsJobCommitTest, AJobAfterAFailedJobOfTheDatabaseCommits) {
+  EXPECT_TRUE(Commit(0, true).IsError());
+  m_stream.SetUInt64(StreamInfo::kJobId, kJobId + 1);
+  ASSERT_FALSE(Commit(0, false).IsError());
+  // The first request is the failed job's, the other two are the good job's.
+  EXPECT_EQ(Operations(),
+            (std::vector<std::string>{"InsertNewItems", "InsertNewItems", "UpdateMetadata"}));
+  EXPECT_EQ(JobsInProps(), 1u);
+  EXPECT_EQ(JobEnds(), (std::vector<JobEnd>{{kJobId, true}, {kJobId + 1, false}}));
+}
+
+// The same job is ended again once the gateway accepts requests: the replay sends both requests
+// and succeeds, whichever of them was refused before.
+TEST_F(FsJobCommitTest, AReplayAfterARefusedRequestCommitsTheJob) {
+  for (const char* operation : {"InsertNewItems", "UpdateMetadata"}) {
+    SCOPED_TRACE(operation);
+    TearDown();
+    SetUp();
+    m_refused = operation;
+    EXPECT_EQ(FXErrorUtil::GetErrNo(Commit(0, false)), 22);
+    m_refused.clear();
+
+    // Only the requests from here on are the replay's.
+    const size_t before = m_web.Calls().size();
+    EXPECT_FALSE(Commit(0, false).IsError());
+    const std::vector<std::string> operations = Operations();
+    EXPECT_EQ(std::vector<std::string>(operations.begin() + before, operations.end()),
+              (std::vector<std::string>{"InsertNewItems", "UpdateMetadata"}));
+    EXPECT_EQ(JobEnds(), (std::vector<JobEnd>{{kJobId, true}, {kJobId, false}}));
+    // The replay has information of its own, without the error of the failed attempt.
+    EXPECT_FALSE(m_access->GetJobInfo()->GetError().IsError());
+  }
+}
+
 // The job's application cannot be named to the gateway: like any failure
 // of the job end's own work, the job ends failed, reported once, with its
 // information released for a replay; nothing is sent.
